Some of the qel-render tests can pass when the tool has failed. The usage-error test accepts any non-zero exit code, so a crash or a run stopped at the timeout on a bad `--at` passes as a clean refusal. The several-times and latest-time tests only ask that the frame files exist, so an empty or cut-off file satisfies them, and the 800x600 test looks at nothing past the header. A wrong command line should have to end normally with an error and leave no picture, and these frame checks should require a complete 800x600 PNG.

The weak spot is what these tests take as proof. In the usage-error test, the three wrong command lines (no time, `-5` and `soon`) are each checked with `EXPECT_NE(..., 0)` on `exit_code`. `ProcessResult` documents that field as -1 when a signal killed the process, and -1 is not 0. The one outcome an argument test most needs to catch, a parser that crashes on odd input, therefore counts as success.

Suppose the tool dies with a segmentation fault on `--at soon`. The result holds `exit_code` -1 and `signal` 11, the present line compares -1 with 0, and the test passes. With the new check, `signal` is expected to be 0 and is 11, and `exit_code` is expected to be greater than 0 and is -1, so two expectations fail, and the message names the case and carries the tool's output. A run that hangs until the timeout is probably also reported as -1, so it slips through the same way today. The new check tests `timed_out` as well, which makes the cause plain.

I don't want to pin an exact status for these three cases. The next line does expect exactly 1, but for an output folder that does not exist, and that is a failure to write rather than a bad argument. The tool may well use a different positive code for usage errors, and nothing in the test says which. Requiring a value above 0, no signal and no timeout says what a refusal means without inventing a contract. The missing-folder line needs no change, because an exact 1 already excludes -1.

A refusal should also leave nothing behind. All three wrong command lines name `x.png`, so one look at the test's folder after the third is enough to show that none of them wrote a picture. I place it before the missing-folder case, whose output path is a different one anyway.

The frame checks have a similar gap. The several-times test and the latest-time test ask only `fs::exists`. If the tool opened `frame-139680.png`, failed to write it and still returned 0, the file would have zero bytes and the present expectation would hold. Under the new check the size must be greater than 36, which is the 24 bytes up to the end of the height field plus the 12 bytes of the closing chunk, so 0 fails at once.

The first test does read its picture, but only the letters `PNG` and the two sizes from `be32` at offsets 16 and 20. A file cut after 5000 bytes passes all of that. Comparing it with the second picture does not help either, because both can be cut at the same point. Every PNG ends with an empty IEND chunk, and its 12 bytes are always the same, checksum included. Comparing the tail with those bytes therefore catches truncation without decoding the image. I also compare the full 8-byte signature, which includes the three letters checked now.

An alternative is to decode the pixels, or to compare the frames with stored pictures. The first brings an image library or an inflater into a small test, and the second ties the test to one renderer's exact output. Checking the start and the end of the file is enough to tell a finished file from an abandoned one. I put this in one helper that takes a path, so the four pictures it examines all meet the same standard and a failure names the file.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. In the first test the size check currently stops the test before the second render, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other two tests the frame checks come last and do not depend on each other, so plain calls are fine, and a bad first frame does not hide the state of the second.

No existing expectation becomes weaker: the size bound rises from 24 to 36, the 800 and 600 checks stay, and a positive exit code implies a non-zero one. The latest-time test keeps its own checks on the exit code and the timeout, and its picture now has to be a whole one. I assume that the tool uses the same 800x600 size for every show time, which fits a renderer with a fixed screen. That is the one new demand on the later frames that goes beyond plain completeness.

@@ -22,6 +22,27 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The file `p` is one whole 800 x 600 PNG: the signature and the size at its
+// start, and the empty IEND chunk, which closes every PNG, at its end.
+void expect_frame(const fs::path& p) {
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<unsigned char> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  const auto png = read_file(p);
+  ASSERT_GT(png.size(), 24u + iend.size()) << p.string();
+  EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8), signature) << p.string();
+  EXPECT_EQ(be32(png, 16), 800u) << p.string();
+  EXPECT_EQ(be32(png, 20), 600u) << p.string();
+  EXPECT_EQ(std::vector<unsigned char>(png.end() - 12, png.end()), iend) << p.string();
+}
+
+// The tool refused its command line: it ended by itself with an error status.
+// A crash (exit_code -1) or a run stopped at the timeout is no refusal.
+void expect_usage_error(const ProcessResult& r, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what << ": " << r.output;
+  EXPECT_EQ(r.signal, 0) << what << ": " << r.output;
+  EXPECT_GT(r.exit_code, 0) << what << ": " << r.output;
+}
+
 class QelRender : public TempDirTest {
  protected:
   QelRender() : TempDirTest("qel-render") {}
@@ -36,10 +57,7 @@
   EXPECT_EQ(r.output.find("[init]"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[ife] load:"), std::string::npos) << r.output;
   const auto png = read_file(dir_ / "a.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(be32(png, 16), 800u);
-  EXPECT_EQ(be32(png, 20), 600u);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(dir_ / "a.png"));
   r = render({"--at", "60000", "-o", "b.png", "-v"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("[init] --- subsystems\n"), std::string::npos) << r.output;
@@ -51,14 +69,16 @@
 TEST_F(QelRender, SeveralTimesGoIntoAFolder) {
   const ProcessResult r = render({"--at", "0", "--at", "139680", "-o", "frames"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame-0.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame-139680.png"));
+  expect_frame(dir_ / "frames" / "frame-0.png");
+  expect_frame(dir_ / "frames" / "frame-139680.png");
 }
 
 TEST_F(QelRender, UsageErrorsEndNonZero) {
-  EXPECT_NE(render({"-o", "x.png"}).exit_code, 0);                     // no time
-  EXPECT_NE(render({"--at", "-5", "-o", "x.png"}).exit_code, 0);       // negative time
-  EXPECT_NE(render({"--at", "soon", "-o", "x.png"}).exit_code, 0);     // not a number
+  expect_usage_error(render({"-o", "x.png"}), "no time");
+  expect_usage_error(render({"--at", "-5", "-o", "x.png"}), "negative time");
+  expect_usage_error(render({"--at", "soon", "-o", "x.png"}), "not a number");
+  // None of the three left a picture behind.
+  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
   EXPECT_EQ(render({"--at", "0", "-o", "no/such/dir/x.png"}).exit_code, 1);
   const ProcessResult help = render({"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -71,7 +91,7 @@
   const ProcessResult r = render({"--at", "4294967295", "-o", "late.png"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(fs::exists(dir_ / "late.png"));
+  expect_frame(dir_ / "late.png");
 }
 
 }  // namespace
